Loading a long chat takes more memory than its records need. While messages are built, every attachment list that goes into a message also stays behind in the lookup it came from, and every reaction list is duplicated in the same way when reactions are joined. Room for a full message is also reserved for every reaction row, and the finished conversation keeps that room. Normally each attachment and reaction should exist once, and room should be reserved for real messages only. The loaded conversation must stay the same, including where two messages share a guid or one message is joined to the chat twice.

The cost comes from how MessageRowWalk hands its records over. It owns two lookups: attachments_, the map that readAttachments returns, and reactionsByTarget_, which maps a target guid to a list of ArchiveReaction. Messages receive their lists from both lookups by copy, and neither lookup gives anything up. Until the walk object is destroyed, each list that reached a message therefore exists twice.

For attachments the copy is deliberate, because the comment says that it is made so that attachments_ stays whole. I see no need for that in the walk itself. A list is looked up by message row id for one message, and after that the map entry is dead weight. An ArchiveAttachment carries several strings, among them the source path, the display name and the types, so a chat full of pictures pays noticeably for the second set.

For reactions the copy has a better reason. takeMessages looks up each message's guid, and the comment there says that two messages sharing a guid both get the reactions. A plain move would give the list to the first message and leave the second with an empty one. That behaviour has to survive, so the join needs to know whether a list has already been handed out, and to which message.

The third cost is the reservation. loadStoredConversation calls walk.reserve(rows.size()), but the rows include reactions, which never become elements of messages_. An ArchiveMessage is a large struct of strings, optionals and vectors. Because the vector is moved out of the walk, its unused capacity travels with the conversation to the caller, so this cost outlasts the load.

A small chat shows the numbers. Suppose row 42 is a message with guid "A" and one attachment, and rows 43 and 44 are reactions that both target "A". Under the present lines the walk reserves room for three messages and fills one. The attachment exists in attachments_ and in the message, so there are two records of it. The reactions "reaction-43" and "reaction-44" exist in the map and again in the message, so there are four records for two reactions. Under the new lines the walk reserves room for one message, and there are one attachment record and two reaction records.

For reactions I put the gathering and the join into a small class, GatheredReactions. Each target keeps its list and a pointer to the message that holds the list once it has been moved. The first message with a matching guid takes the list by move and is recorded as the holder. A later message with the same guid copies from the holder. If rows 42 and 50 both carry guid "A", message 42 gets the moved list and message 50 gets an equal copy, which is the result that both get today. The pointer is safe because the message vector does not grow during the join, and the map is cleared before the join returns.

I considered attaching each reaction directly to its message as its row arrives, which would remove the waiting list altogether. That needs an index from guid to message for every message, even in a chat without any reactions, and it still needs a waiting place for a reaction whose row comes before its target. The present code skips all guid lookups when there are no reactions, and I want to keep that. The deferred join with a move gives the saving without the index.

Attachments need a different treatment, because they are handed out while messages_ is still growing, so a stored pointer to a message would be fragile. Instead I extract the map node, which also frees the entry. The awkward case is a join table that names the same message twice. Today both resulting messages get the attachments, whereas after an extraction the second lookup finds nothing. The messages are kept by date and then by row id, so two results for one row are neighbours, and the list can be copied from the message just before.

Whether real databases allow that duplicate depends on their schema, and they probably rule it out with a key. I still keep the result the same, because it costs one optional integer, lastMessageRow_. The lookup has to happen before emplace_back, while messages_.back() is still the earlier message. If a row appears three times, the third message copies from the second, so the rule holds for any number of repetitions.

Moving has one side effect that copying does not have. A list that grew by push_back may have more capacity than elements, whereas a copy is normally allocated to fit. Moving such a list as it stands would save memory during the load but could keep spare capacity in the finished conversation. I therefore ask for shrink_to_fit before the move, in one helper used for both kinds of list. The standard makes this a non-binding request, but the common implementations honour it. The records are cheap to move, so the possible reallocation costs little, and it affects one list at a time.

There is also a smaller waste in how reactions are keyed. The present line builds a std::string from the target for every reaction, even when the map already holds that guid. A transparent hash together with std::equal_to<> lets the map be searched with the view into the row, so only the first reaction to a target allocates a key. In the example above, row 43 creates the key and row 44 only finds it. The key must still be a real string, because the view depends on the row's bytes.

For the reservation I count the message rows before the walk starts, using isReactionType on associated_message_type. The count is one cheap pass over rows that are already in memory. Dropping the reservation would also work, but growth would then move all messages several times and could again leave spare capacity at the end. sourceMessageCount is a separate matter: rowCount still takes rows.size(), so it keeps counting reactions.

Nothing changes in what a caller receives. MessagesRepository calls loadStoredConversation with the same arguments and gets equal values. Reactions whose target is not in the chat are still dropped without a warning, and a reaction without a target still takes the "unresolved_reaction" path. The opening comment of the file describes the join, so it should also say that records are moved and when a copy remains.

Tests should pin the two cases where a careless move would lose data. One chat has two messages with the same guid and a reaction to that guid, and both messages must list the reaction. Another has a join table that names one message with an attachment twice, and both messages must list the attachment. A plain chat with several reactions to one message should check that they stay in row order. Capacity is a poor thing to assert exactly, because the standard library decides it, so I would leave the memory saving to measurement rather than to a unit test.

@@ -3,9 +3,10 @@
  * chat row, the chat's participants and all message rows in date order. It then lets the
  * ParticipantDirectory add senders who have left, before MessageRowWalk turns each row into a
  * message or a reaction, because the walk asks the directory for senders. Reactions are gathered
- * by target guid and joined to their messages only when the walk's messages are taken. The chat's
- * own name is returned beside the conversation so the caller can choose a title once contacts are
- * known.
+ * by target guid and joined to their messages only when the walk's messages are taken. Attachments
+ * and reactions are moved into their messages, so that a long chat does not hold them twice; a list
+ * is copied only where a second message has a claim to it. The chat's own name is returned beside
+ * the conversation so the caller can choose a title once contacts are known.
  */
 #include "store/StoredConversationReader.h"
 
@@ -17,7 +18,10 @@
 #include "store/ReactionReader.h"
 #include "store/RepositoryError.h"
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace quillbook {
 namespace {
@@ -48,6 +52,69 @@
     // A NULL counts as zero here, so an absent column or value also gives nothing.
     return row.storedInteger(column).value_or(0) == 0 ? std::nullopt : messageDate(row, column);
 }
+
+/// Whether a row becomes a message of its own and no reaction to one.
+bool isMessageRow(const SQLiteRow& row) {
+    return !isReactionType(row.storedInteger("associated_message_type"));
+}
+
+/// The list without the spare room that its growth left. It stays in memory as long as the
+/// conversation does, so the room is worth giving back.
+template <typename Record>
+std::vector<Record> compacted(std::vector<Record>&& list) {
+    list.shrink_to_fit();
+    return std::move(list);
+}
+
+/// Lets a map whose keys are strings be searched with a view into a row.
+struct GUIDHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view guid) const noexcept {
+        return std::hash<std::string_view>()(guid);
+    }
+};
+
+/// Keeps reactions by the guid of their target until the messages of the chat are known.
+class GatheredReactions {
+public:
+    void add(std::string_view target, ArchiveReaction reaction) {
+        auto found = byTarget_.find(target);
+        // Only the first reaction to a target allocates a key.
+        if (found == byTarget_.end()) found = byTarget_.try_emplace(std::string(target)).first;
+        found->second.reactions.push_back(std::move(reaction));
+    }
+
+    /// Gives each list to the messages that bear its guid and forgets the rest: reactions whose
+    /// target is not among the messages are dropped.
+    void handTo(std::vector<ArchiveMessage>& messages) {
+        // Without reactions, no lookup by guid is needed.
+        if (byTarget_.empty()) return;
+        for (ArchiveMessage& message : messages) {
+            const auto found = byTarget_.find(message.guid);
+            if (found == byTarget_.end()) continue;
+            Target& target = found->second;
+            if (target.holder) {
+                // Two messages that share a guid both get the reactions. The list itself went to
+                // the first of them, so the later one copies it from there.
+                message.reactions = target.holder->reactions;
+            } else {
+                message.reactions = compacted(std::move(target.reactions));
+                target.holder = &message;
+            }
+        }
+        byTarget_.clear();
+    }
+
+private:
+    struct Target {
+        std::vector<ArchiveReaction> reactions; ///< In row order; moved away once there is a holder.
+        /// The message that took the list. Set only within handTo, where the messages stay in place.
+        const ArchiveMessage* holder = nullptr;
+    };
+
+    std::unordered_map<std::string, Target, GUIDHash, std::equal_to<>> byTarget_;
+};
 
 /// Turns message rows into messages, reactions and warnings, row by row.
 class MessageRowWalk {
@@ -69,18 +136,13 @@
         }
     }
 
-    void reserve(std::size_t count) { messages_.reserve(count); }
-
-    /// Reactions whose target is not in the chat are dropped.
+    /// `messageCount` leaves out the reaction rows, which never become messages.
+    void reserve(std::size_t messageCount) { messages_.reserve(messageCount); }
+
+    /// Joins the reactions to their messages, so it must come after the last row. Reactions whose
+    /// target is not in the chat are dropped.
     std::vector<ArchiveMessage> takeMessages() {
-        // Without reactions, no lookup by guid is needed.
-        if (reactionsByTarget_.empty()) return std::move(messages_);
-        for (ArchiveMessage& message : messages_) {
-            const auto found = reactionsByTarget_.find(message.guid);
-            // Each message whose guid matches receives a copy, so two messages that share a guid
-            // both get the reactions.
-            if (found != reactionsByTarget_.end()) message.reactions = found->second;
-        }
+        reactions_.handTo(messages_);
         return std::move(messages_);
     }
 
@@ -100,8 +162,8 @@
         if (!target) {
             return warn("unresolved_reaction", "A reaction could not be matched to its message.", rowID);
         }
-        // Keyed by a copy, since the target is a view into the row's text.
-        reactionsByTarget_[std::string(*target)].push_back(ArchiveReaction{
+        // The target is a view into the row's text, which `add` copies where it needs a new key.
+        reactions_.add(*target, ArchiveReaction{
             .id = "reaction-" + std::to_string(rowID),
             .senderID = directory_.sender(row),
             .kind = reactionKind(type),
@@ -124,14 +186,20 @@
         return decoded;
     }
 
-    std::vector<ArchiveAttachment> attachments(std::int64_t rowID) const {
-        const auto found = attachments_.find(rowID);
-        // Returns a copy, so attachments_ stays whole.
-        return found == attachments_.end() ? std::vector<ArchiveAttachment>() : found->second;
+    /// Must be asked before the row's message is added, while the last message is the one before it.
+    std::vector<ArchiveAttachment> takeAttachments(std::int64_t rowID) {
+        // The entry leaves the map, so the list is never held twice.
+        if (auto entry = attachments_.extract(rowID)) return compacted(std::move(entry.mapped()));
+        // A join table that names a message twice gives two rows with the same ROWID. They follow
+        // one another, since rows come by date and ROWID, so the message before has the list.
+        if (lastMessageRow_ == rowID) return messages_.back().attachments;
+        return {};
     }
 
     void takeMessage(const SQLiteRow& row, std::int64_t rowID) {
         AttributedBodyDecoder::Body decoded = body(row, rowID);
+        std::vector<ArchiveAttachment> attachments = takeAttachments(rowID);
+        lastMessageRow_ = rowID;
         ArchiveMessage& message = messages_.emplace_back();
         message.id.rawValue = std::to_string(rowID);
         const auto guid = row.text("guid");
@@ -149,14 +217,15 @@
         message.replyToGUID = text(row, "thread_originator_guid");
         message.editedAt = dateUnlessZero(row, "date_edited");
         message.retractedAt = dateUnlessZero(row, "date_retracted");
-        message.attachments = attachments(rowID);
+        message.attachments = std::move(attachments);
         message.payloadState = decoded.payloadState;
     }
 
     const AttributedBodyDecoder& bodyDecoder_;
     const ParticipantDirectory& directory_;
-    AttachmentsByMessage attachments_;
-    std::unordered_map<std::string, std::vector<ArchiveReaction>> reactionsByTarget_;
+    AttachmentsByMessage attachments_; ///< Only the lists that no message has taken yet.
+    GatheredReactions reactions_;
+    std::optional<std::int64_t> lastMessageRow_; ///< ROWID of the last of messages_.
     std::vector<ArchiveMessage> messages_;
     std::vector<ArchiveWarning> warnings_;
 };
@@ -200,7 +269,9 @@
     throwIfCancelled(stop);
 
     MessageRowWalk walk(bodyDecoder, directory, readAttachments(database, chatID));
-    walk.reserve(rows.size());
+    // The messages keep this capacity after they are returned, so reaction rows get no share in it.
+    const auto messageCount = std::count_if(rows.begin(), rows.end(), isMessageRow);
+    walk.reserve(static_cast<std::size_t>(messageCount));
     // Counts every row, reactions included, before the loop empties the rows.
     const auto rowCount = static_cast<std::int64_t>(rows.size());
     for (SQLiteRow& row : rows) {
